The appearance tests claim to cover the control in a container, yet they exercise it without a container's site. Cover its painting and its Properties verb with a site that reports only a display name, including a rectangle larger than the icon, so regressions in embedded use are noticed.

The fixture creates control_ and nothing that stands for a container. The painting test expects "fill 10,20,42,52 16777215" and "image 10,20 32x32", and the Properties check passes nullptr for both the site and the parent window. Hosts embed the control through SetClientSite, and Draw is documented as using the container's ambient background colour. The path where a site exists but has no such colour to give is therefore untested here, although it is a normal situation.

ole::DisplayNameSite fits this need, because its ambient properties hold only the display name. AmbientBackColor is declared to return its fallback when the site reports no colour, so the window colour 16777215 should still be used. I prefer this class to a hand-written site in the test, since it is what hosts without a form use. A site that does report a colour would be a separate case with its own test double. I keep the site in the fixture beside control_, because both the painting test and the Properties test need it. The name it reports selects a settings file, and config_ already points the configuration home at the temporary folder.

The existing painting rectangle is exactly as large as the icon, so it cannot tell a fill of the whole bounds from a fill of the icon's area. For the bounds 10,20 to 110,80 the new test expects "fill 10,20,110,80 16777215" followed by "image 10,20 32x32". A fill limited to the icon would give 42,52 as its far corner and fail, while the present expectation would still accept it. A missing ambient colour that came through as 0 would also fail, because the recorded colour would be black.

For Properties, the present check gets E_FAIL with a null site. The added check first sets the site on the control, then passes the same site to DoVerb and expects E_FAIL again, since having a container does not supply a user interface. Each SetClientSite call is checked for S_OK, so a refused site cannot turn these cases back into the siteless ones unnoticed. The control's behaviour does not change.

@@ -34,6 +34,8 @@
   // Points the configuration home at the temporary folder, so any settings the control writes land
   // there.
   kx::test::ScopedEnv config_{"XDG_CONFIG_HOME", folder_.path()};
+  // A container's site that reports a display name and no other ambient property.
+  ole::ComPtr<ole::DisplayNameSite> site_ = ole::MakeObject<ole::DisplayNameSite>("appearance");
   ole::ComPtr<ZarnAutomation> control_ = ole::MakeObject<ZarnAutomation>();
 };
 
@@ -58,6 +60,15 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"fill 10,20,42,52 16777215", "image 10,20 32x32"}));
 }
 
+// The site has no background colour to give, so the window colour stays. The rectangle 10,20 to 110,80
+// is larger than the icon: all of it is filled, and the icon keeps its size at the top-left corner.
+TEST_F(Appearance, InAContainerWithoutABackgroundColourItFillsALargerRectangleInTheWindowColour) {
+  ASSERT_EQ(control_->SetClientSite(site_.Get()), ole::S_OK);
+  RecordingDevice device;
+  EXPECT_EQ(control_->Draw(ole::DVASPECT_CONTENT, &device, {10, 20, 110, 80}), ole::S_OK);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"fill 10,20,110,80 16777215", "image 10,20 32x32"}));
+}
+
 TEST_F(Appearance, ItOffersPropertiesAndEditAndNamesItsTwoPagesGeneralFirst) {
   std::vector<ole::OLEVERB> verbs;
   EXPECT_EQ(control_->EnumVerbs(&verbs), ole::S_OK);
@@ -77,6 +88,9 @@
                              nullptr, nullptr),
             ole::E_FAIL);
   EXPECT_EQ(control_->DoVerb(ole::OLEIVERB_PROPERTIES, nullptr, nullptr), ole::E_FAIL);
+  // A container's site does not stand in for the missing user interface.
+  ASSERT_EQ(control_->SetClientSite(site_.Get()), ole::S_OK);
+  EXPECT_EQ(control_->DoVerb(ole::OLEIVERB_PROPERTIES, site_.Get(), nullptr), ole::E_FAIL);
 }
 
 }  // namespace
